Values in the .env file cannot build on one another. A shared directory or host has to be typed out again in every setting that contains it, and the copies can drift apart. Unquoted and double-quoted values should accept `${NAME}`, meaning an earlier entry or, when the file is loaded, a variable already set, which wins. `${NAME:-default}` should give the default when the name is unknown or empty. Single-quoted text, `\$` in double quotes and a plain `${NAME}` with an unknown name must stay literal. `parseDotEnv` itself must keep depending on its text alone.

The parser treats a dollar sign as an ordinary character. In the quoted branch the loop appends it through `value += ch`, and in the unquoted branch `value = std::string(rest)` copies the text whole. Nothing looks at what follows the dollar sign, so `${NAME}` ends up in the map, and then in the environment, exactly as typed.

The existing escape handling already points towards references. Inside double quotes the pair `\$` yields a bare `$`, which is only useful if an unescaped dollar sign can mean something. Today both spellings give the same result, so the natural meaning to add is the `${NAME}` form that shells use.

Take a file with `DATA_DIR=/srv/app` followed by `BACKUP_DIR="${DATA_DIR}/backup"`. Under the present lines `BACKUP_DIR` becomes the literal text `${DATA_DIR}/backup`, which is no usable path. Under the new lines the reader finds `DATA_DIR` among the entries collected so far, and `BACKUP_DIR` becomes `/srv/app/backup`. If the second line is written as `"\${DATA_DIR}/backup"`, the result is `${DATA_DIR}/backup` both before and after, because the escape pair is consumed before the dollar sign can start a reference.

Expansion cannot be a pass over the finished map. By then the quotes are gone and `\$` has already become `$`, so a single-quoted value, an escaped dollar sign and a real reference look identical. The decision has to be made while the raw text and the kind of quote are still known, which means inside the parser.

The quoted loop currently does two jobs at once: it searches for the closing quote and it builds the value. I separate them. The loop keeps stepping over a backslash pair as a unit, so `\"` still does not close the value, and it now only establishes where the value ends. The raw text between the quotes then goes to `decode`, which resolves the escapes and the references. This also bounds a reference properly, because the search for its closing brace cannot run past the closing quote into later settings.

With that split, the unquoted branch can use the same `decode` with escapes turned off, so a backslash in an unquoted value stays a backslash. The inline comment is still cut at " #" first, which means a default containing that sequence loses its closing brace. The remainder is then no reference and is kept as text. Single-quoted values bypass `decode` and are copied as they stand, which gives a simple way to write a value that must not be touched.

The lookup order follows from how loading works. `loadDotEnv` only sets a variable where `getenv` returns null, so a variable that already exists beats the file. A reference has to agree with that. If `DATA_DIR` is exported as `/mnt/data` and the file says `/srv/app`, the program will read `/mnt/data`, and a `BACKUP_DIR` built from `/srv/app` would contradict it. So the environment is asked first during a load, and the entries second.

I do not want `parseDotEnv` to read the environment, though. It is a function of its text today, and the unit tests call it directly, so results that vary with the machine would be a poor trade. The parser body therefore moves to an internal `parseEntries` with a `useEnvironment` flag. `parseDotEnv` passes false and `loadDotEnv` passes true. Both signatures stay as they are, so `main.cpp` and the tests compile unchanged.

A plain reference to an unknown name could become an empty string, as in a shell. I keep it as written instead. Existing files may contain a password or a pattern with `${` in it, and silently dropping part of a secret is much harder to diagnose than seeing the literal text. An unclosed brace or a name that `validKey` rejects is kept for the same reason. What does change for existing files is a value that names a known entry or variable, or that already has the `:-` form. Single quotes are the remedy there.

The default form covers the case where a name may legitimately be missing. For `PORT=${APP_PORT:-8080}` the present lines store `${APP_PORT:-8080}`, while the new ones store `8080` when `APP_PORT` is unknown or empty. Treating empty as missing matches the usual meaning of `:-`. A plain `${APP_PORT}` with an existing but empty variable gives an empty string, since that name is known.

A default runs to the first closing brace, so nested references are not supported. The default text goes through `decode` again, so that `\n` or `\"` inside a double-quoted default means the same as elsewhere in the value. That recursion stops after one level, because the default contains no closing brace and so cannot hold a complete reference. Substituted text is appended directly and not scanned again, so a value that happens to contain `${` cannot trigger further expansion.

Order in the file matters. The reader holds a reference to `out`, which contains only the entries stored before the current line, so a reference to a later key stays literal in `parseDotEnv`. This rules out cycles without any bookkeeping. `A=1` followed by `A=${A}2` gives `12`, since the second line sees the first value before replacing it. During a load, no entry is written to the environment until the whole text is parsed, so lookups see only variables that existed beforehand.

Once the loop no longer builds the value, the unused `all` view and the `(void)all` that silences its warning serve no purpose in the block I am reworking, so they go as well. The handling of an unterminated quote keeps its effect: the line is skipped, and decoding happens only after the closing quote has been found.

Tests should pin down the `BACKUP_DIR` example in unquoted and double-quoted form, the literal results for single quotes, `\$`, an unknown name and a missing brace, and the default for both an unknown and an empty name. A test of `loadDotEnv` should set a variable first, give the same key another value in the file, and check that a reference yields the existing one. It is also worth checking that `parseDotEnv` ignores that variable, and that `\"` and a multi-line value still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from a .env file into the process environment and gives typed access to them. The
  * parser walks the text by position, so a quoted value can run past its first line, and returns a
- * map whose entries are then set only where no variable exists yet. Later reads see just the
+ * map whose entries are then set only where no variable exists yet. A value may refer to an earlier
+ * entry, or to a variable that exists already, as ${NAME}. Later reads see just the
  * environment, which is why the file has to be loaded before settings are used. The open-file
  * limit is handled separately through the system's resource calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace config {
@@ -22,6 +24,7 @@
     return s;
 }
 
+// Holds for the keys of entries and for the names in ${NAME} references alike.
 bool validKey(std::string_view k) {
     if (k.empty()) return false;
     for (char ch : k) {
@@ -31,10 +34,84 @@
     }
     return true;
 }
-}  // namespace
-
-std::map<std::string, std::string> parseDotEnv(std::string_view text) {
+
+// Turns the raw text of a value into the value itself: resolves backslash pairs and replaces
+// ${NAME} and ${NAME:-default} references. entries is the map being filled, so a reference sees
+// just the entries above its own line.
+class ValueReader {
+public:
+    ValueReader(const std::map<std::string, std::string>& entries, bool useEnvironment)
+        : entries_(entries), useEnvironment_(useEnvironment) {}
+
+    std::string decode(std::string_view raw, bool escapes) const {
+        std::string out;
+        size_t i = 0;
+        while (i < raw.size()) {
+            char ch = raw[i];
+            // Both characters are consumed together, so \$ adds a dollar sign that cannot start a
+            // reference. An unknown pair such as \q keeps its backslash.
+            if (escapes && ch == '\\' && i + 1 < raw.size()) {
+                char e = raw[i + 1];
+                if (e == 'n') out += '\n';
+                else if (e == 't') out += '\t';
+                else if (e == 'r') out += '\r';
+                else if (e == '"' || e == '\\' || e == '$') out += e;
+                else { out += '\\'; out += e; }
+                i += 2;
+                continue;
+            }
+            size_t used = ch == '$' ? expand(raw.substr(i), escapes, out) : 0;
+            if (used == 0) {
+                out += ch;
+                used = 1;
+            }
+            i += used;
+        }
+        return out;
+    }
+
+private:
+    // Appends the value of the reference at the start of s to out and returns the reference's
+    // length. Returns 0 and leaves out alone if there is none or its name is unknown and it has
+    // no default; the text then stays as written.
+    size_t expand(std::string_view s, bool escapes, std::string& out) const {
+        if (s.substr(0, 2) != "${") return 0;
+        size_t close = s.find('}');
+        if (close == std::string_view::npos) return 0;
+        std::string_view body = s.substr(2, close - 2);
+        size_t sep = body.find(":-");
+        bool hasDefault = sep != std::string_view::npos;
+        std::string_view name = body.substr(0, sep);
+        if (!validKey(name)) return 0;
+        std::optional<std::string> found = find(std::string(name));
+        if (found && !(hasDefault && found->empty())) {
+            out += *found;
+        } else if (hasDefault) {
+            // The default holds no '}', so this call cannot meet another reference.
+            out += decode(body.substr(sep + 2), escapes);
+        } else {
+            return 0;
+        }
+        return close + 1;
+    }
+
+    // The environment comes first because loading does not override variables already set.
+    std::optional<std::string> find(const std::string& name) const {
+        if (useEnvironment_) {
+            if (const char* v = std::getenv(name.c_str())) return std::string(v);
+        }
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    const std::map<std::string, std::string>& entries_;
+    bool useEnvironment_;
+};
+
+std::map<std::string, std::string> parseEntries(std::string_view text, bool useEnvironment) {
     std::map<std::string, std::string> out;
+    const ValueReader values(out, useEnvironment);
     // pos is the start of the current line and next the start of the following one. Each way
     // through the loop must end with pos = next, or the same line would be parsed forever.
     size_t pos = 0;
@@ -60,7 +137,6 @@
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
             char q = rest.front();
             // A quoted value may run over several lines.
-            std::string_view all = text.substr(pos);
             // rest is a view into text, so the pointer difference is the index of the opening
             // quote; one further is the first character of the value. From here the scan runs on
             // text itself, as rest ends with the line.
@@ -69,24 +145,15 @@
             bool closed = false;
             while (i < text.size()) {
                 char ch = text[i];
-                // Only double quotes take escapes. Both characters are consumed together, so \"
-                // adds a quote without closing the value. An unknown pair such as \q keeps its
-                // backslash.
+                // Only double quotes take escapes. A pair is stepped over as a whole, so \" does
+                // not close the value; decode resolves the pairs once the end is known.
                 if (q == '"' && ch == '\\' && i + 1 < text.size()) {
-                    char e = text[i + 1];
-                    if (e == 'n') value += '\n';
-                    else if (e == 't') value += '\t';
-                    else if (e == 'r') value += '\r';
-                    else if (e == '"' || e == '\\' || e == '$') value += e;
-                    else { value += '\\'; value += e; }
                     i += 2;
                     continue;
                 }
                 if (ch == q) { closed = true; break; }
-                value += ch;
                 ++i;
             }
-            (void)all;
             if (!closed) {  // unterminated quote: skip the line
                 pos = next;
                 continue;
@@ -95,12 +162,15 @@
             // one. Anything behind the closing quote is ignored.
             size_t lineEnd = text.find('\n', i);
             next = (lineEnd == std::string_view::npos) ? text.size() : lineEnd + 1;
+            // Single quotes keep their text as it stands, references included.
+            std::string_view raw = text.substr(start, i - start);
+            value = q == '"' ? values.decode(raw, true) : std::string(raw);
         } else {
             // Unquoted: an inline comment starts at " #".
             size_t hash = rest.find(" #");
             // The blank before # is required: a#b # note gives a#b.
             if (hash != std::string_view::npos) rest = trim(rest.substr(0, hash));
-            value = std::string(rest);
+            value = values.decode(rest, false);
         }
         // The key is checked only now, so a rejected key still has its whole value skipped. A
         // repeated key keeps the last value.
@@ -108,6 +178,12 @@
         pos = next;
     }
     return out;
+}
+}  // namespace
+
+std::map<std::string, std::string> parseDotEnv(std::string_view text) {
+    // The environment is left out, so the result depends on the text alone.
+    return parseEntries(text, false);
 }
 
 bool loadDotEnv(const std::string& path) {
@@ -116,7 +192,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return false;
-    for (const auto& [k, v] : parseDotEnv(ss.str())) {
+    // The whole text is parsed before the first setenv, so references see the environment as it
+    // was before loading.
+    for (const auto& [k, v] : parseEntries(ss.str(), true)) {
         // A variable that exists but is empty also counts as set and stays. setenv is not
         // thread-safe against getenv, so load the file before other threads start.
         if (std::getenv(k.c_str()) == nullptr) ::setenv(k.c_str(), v.c_str(), 0);
